Class and pupil lists can sit in a data folder that several school computers share, so a list file may change while a choice dialog is open. The dialog tests never try this: when OK or Esc confirms a choice, the file is just as the test left it before the dialog opened. A dialog that wrote back its own stale list would pass, although it would erase a colleague's entries. Please cover names added elsewhere while the class or pupil dialog is open, including a name added on both computers, and check the exact list file left afterwards.

The choice dialogs read a list of names when they open, let the teacher add to it, and write the list file on OK. Between opening and OK, another computer may write to the same file if the data folder is shared. The tests should show that names which arrive in that interval survive, because losing them silently removes a class or a pupil that somebody else has just entered.

The program means to handle this. ResultStore documents addClassNames and addPupilNames as what the dialogs' OK writes: the list is read again from the file under its lock, and the names not already there are added in alphabetical order. The need is therefore for test cases, and I expect no change in the program's behaviour.

The gap is easy to see in pupilOk. It adds "Léa" and "léa", picks "Léa", clicks cmdOK and expects ELEVESCM1.txt to hold exactly those two names. Its only data column is hasResults, which says whether a results file exists for Léa. Nothing touches ELEVESCM1.txt between the choice and the click, so a dialog that dumps its own in-memory list and a dialog that merges with the file both leave the same bytes.

The keys test has a similar hole at its end. After "Zoé" is chosen, Esc must close the dialog without a message, the first page must be enabled again, and the label must read "Zoé". Those final checks concern only the windows. Since Esc is supposed to act as OK, it should also leave the same kind of merged file, and this is a good place to say so for both dialogs.

I want the tests to play the other computer in the simplest way, which is to write the list file with dir.write while the dialog is open. The fixture already writes starting files like that, so no new helper or second process is needed. The bytes come from crlf, so they have the same line ends as the other list files in these tests. Calling addPupilNames from the test instead would use the code under test to prepare its own input, so I prefer plain bytes.

The moment of that write matters. I place it after cmdAjouter and after the entry is picked, just before the confirmation. If it came before cmdAjouter, a case where both computers add the same name would depend on whether the dialog looks at the file during the click, which is a separate question. With the write placed last, the only thing being tested is what the confirmation does with a file that has changed.

For pupilOk, two more columns are enough: meanwhile, the list the other computer leaves, and written, the list expected after OK. The two present rows get an empty meanwhile, for which the file is not touched, and they keep "Léa" then "léa" as the expected result. Their checks stay as strict as they are now, and the remaining assertions of the function run for the new rows too.

Take the row where the other computer lists "Hugo". Today no row has such a file, and the expected bytes are always "Léa" and "léa", each followed by CR LF. With the new row, ELEVESCM1.txt holds "Hugo" just before cmdOK, and it must hold "Hugo", "Léa", "léa" afterwards. A dialog that wrote only its own list would leave out "Hugo" and fail the comparison.

The second new pupil row covers an overlap. The other computer leaves "Zoé" and then "Léa", deliberately out of order, and this dialog has also added "Léa" and "léa". The expected file is "Léa", "léa", "Zoé": one "Léa" rather than two, the new "léa" put in, and everything sorted. Simply appending the dialog's additions to the file would fail on both the duplicate and the order.

The class dialog deserves its own function, because its OK button can also be used without adding anything. I give it three rows starting from a file that holds CM1. In the first, the teacher only picks CM1 while CE2 appears in the file, and both must remain. In the second, the teacher adds CP while the file becomes CM1, CE2, and the result must be CE2, CM1, CP. In the third, both sides add CE2, and it must be there once.

In the first and third rows the other computer's list is already sorted. That is intentional: neither row brings a name that the file lacks, so the program may reasonably either rewrite the file or leave it alone. With sorted input both choices give the same bytes, and the test does not pin down a detail that nobody has promised. The second row does add a name, so there the unsorted input is useful.

After checking the bytes and the class label, the class test opens the dialog again and compares its entries with the expected list. This is what the teacher would actually notice: the class from the other computer is now on offer. I do not check what the first dialog shows between the outside write and OK, because whether an open list should refresh itself is a design choice that these tests should leave free.

For keys, the data rows gain the list file's name, its content meanwhile and the content expected after Esc. The class row goes from CM1, CE2 to CE2, CM1, Zoé in CLASSES.txt. The pupil row goes from Hugo, Anna to Anna, Hugo, Zoé in ELEVESCM1.txt. I read the file after the QTRY_VERIFY that waits for the dialog to disappear, so the check does not race with a late close.

Two comments need care. The one above pupilOk says that the list file holds that one name, which already fits badly with the two names expected there and would be plainly wrong with the new rows, so it has to describe the merged list. The file's opening comment should also mention that some tests change a list under an open dialog, since otherwise a dir.write in the middle of a test looks like a mistake. I leave out names removed on the other computer, because the documented promise is about keeping and adding lines.

@@ -5,7 +5,8 @@
  * combo's field and click buttons. They then compare the messages each click returns, the labels
  * on both pages and the files left on disk. One test checks the sort order of NameChoice alone,
  * without windows, and another uses ResultStore to show that the longest accepted names still make
- * files that can be written.
+ * files that can be written. Some tests also write a list file while a dialog is open, as another
+ * computer sharing the data folder would, and check that confirming keeps the names found there.
  */
 #include "TeacherFixtures.h"
 
@@ -269,6 +270,55 @@
         QCOMPARE(labelText(firstPage(), QStringLiteral("lblNomElève")), QStringLiteral("Julie"));
     }
 
+    // In a shared data folder, a class that another computer adds while the
+    // dialog is open is still in the file after OK, and listed next time.
+    void classOkKeepsOthersNames_data()
+    {
+        // The name added in this dialog; empty when the teacher only picks CM1.
+        QTest::addColumn<QString>("added");
+        // CLASSES.txt as the other computer leaves it before OK, then as OK must leave it.
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<QStringList>("written");
+
+        const QString cm1 = QStringLiteral("CM1");
+        const QString ce2 = QStringLiteral("CE2");
+        const QString cp = QStringLiteral("CP");
+        // Where this dialog brings no name that the file lacks, the other computer's list is
+        // already sorted, so the row does not depend on whether OK rewrites the file.
+        QTest::newRow("nothing added here") << "" << QStringList{ce2, cm1} << QStringList{ce2, cm1};
+        QTest::newRow("another name added here") << "CP" << QStringList{cm1, ce2} << QStringList{ce2, cm1, cp};
+        QTest::newRow("same name added on both") << "CE2" << QStringList{ce2, cm1} << QStringList{ce2, cm1};
+    }
+
+    void classOkKeepsOthersNames()
+    {
+        QFETCH(QString, added);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QStringList, written);
+        WorkDir dir;
+        dir.write(QStringLiteral("CLASSES.txt"), crlf({QStringLiteral("CM1")}));
+        openFirstStartPage();
+        QWidget *dialog = openDialog(QStringLiteral("class"));
+        QVERIFY(dialog);
+        if (!added.isEmpty()) {
+            typeInto(comboText(dialog), added);
+            QCOMPARE(click(dialog, QStringLiteral("cmdAjouter")), QStringList());
+        }
+        const QString chosen = added.isEmpty() ? QStringLiteral("CM1") : added;
+        clickEntry(comboList(dialog), chosen);
+
+        // The other computer writes last, so only OK can take its names into account.
+        dir.write(QStringLiteral("CLASSES.txt"), crlf(meanwhile));
+        QCOMPARE(click(dialog, QStringLiteral("cmdOK")), QStringList());
+        QTRY_VERIFY(!window(kClassDialog));
+        QCOMPARE(dir.read(QStringLiteral("CLASSES.txt")), crlf(written));
+        QCOMPARE(labelText(firstPage(), QStringLiteral("lblClasse")), chosen);
+
+        dialog = openDialog(QStringLiteral("class"));
+        QVERIFY(dialog);
+        QCOMPARE(entries(comboList(dialog)), written);
+    }
+
     // The longest names taken are kept, and every file built from them can
     // be written: the class's pupil list and the pupil's results.
     void longestNamesFitInFiles()
@@ -305,13 +355,25 @@
     void keys_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("class") << "class";
-        QTest::newRow("pupil") << "pupil";
+        // The list file of the dialog, what another computer leaves in it just before the last
+        // Esc, and what that Esc must leave in it.
+        QTest::addColumn<QString>("listFile");
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("class") << "class" << "CLASSES.txt"
+            << QStringList{QStringLiteral("CM1"), QStringLiteral("CE2")}
+            << QStringList{QStringLiteral("CE2"), QStringLiteral("CM1"), QStringLiteral("Zoé")};
+        QTest::newRow("pupil") << "pupil" << "ELEVESCM1.txt"
+            << QStringList{QStringLiteral("Hugo"), QStringLiteral("Anna")}
+            << QStringList{QStringLiteral("Anna"), QStringLiteral("Hugo"), QStringLiteral("Zoé")};
     }
 
     void keys()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, listFile);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QStringList, written);
         WorkDir dir;
         dir.write(QStringLiteral("CLASSES.txt"), crlf({QStringLiteral("CM1")}));
         dir.write(QStringLiteral("DEFAUT.txt"), crlf({QStringLiteral("CM1"), QStringLiteral("Hugo")}));
@@ -337,29 +399,49 @@
         typeInto(comboText(dialog), QStringLiteral("Zoé"));
         click(dialog, QStringLiteral("cmdAjouter"));
         clickEntry(comboList(dialog), QStringLiteral("Zoé"));
+        dir.write(listFile, crlf(meanwhile));
         // Once Zoé is added and chosen, Esc confirms it like OK, with no message, and the dialog
         // closes.
         QCOMPARE(withMessageBoxes([&] { QTest::keyClick(comboText(dialog), Qt::Key_Escape); }), QStringList());
         QTRY_VERIFY(!window(kind == QLatin1String("class") ? kClassDialog : kPupilDialog));
+        // Like OK, Esc adds Zoé to the names the other computer wrote.
+        QCOMPARE(dir.read(listFile), crlf(written));
         QVERIFY(firstPage()->isEnabled());
         const QString label = kind == QLatin1String("class") ? QStringLiteral("lblClasse") : QStringLiteral("lblNomElève");
         QCOMPARE(labelText(firstPage(), label), QStringLiteral("Zoé"));
     }
 
-    // A pupil confirmed in a new class: the list file holds that one name,
-    // both pages show the pupil, the results item follows the results
-    // file, and the name is remembered for the rest of the run.
+    // A pupil confirmed in a new class: the list file holds the names added
+    // here and those another computer wrote meanwhile, both pages show the
+    // pupil, the results item follows the results file, and the name is
+    // remembered for the rest of the run.
     void pupilOk_data()
     {
         // Switches whether a results file exists for Léa before the run.
         QTest::addColumn<bool>("hasResults");
-        QTest::newRow("never finished a run") << false;
-        QTest::newRow("with a results file") << true;
+        // The pupil list another computer writes before OK (empty: it writes none), and the list
+        // OK must leave.
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<QStringList>("written");
+
+        const QString hugo = QStringLiteral("Hugo");
+        const QString lea = QStringLiteral("Léa");
+        const QString leaSmall = QStringLiteral("léa");
+        const QString zoe = QStringLiteral("Zoé");
+        QTest::newRow("never finished a run") << false << QStringList() << QStringList{lea, leaSmall};
+        QTest::newRow("with a results file") << true << QStringList() << QStringList{lea, leaSmall};
+        QTest::newRow("another pupil listed meanwhile") << false << QStringList{hugo}
+                                                        << QStringList{hugo, lea, leaSmall};
+        // Léa is added on both computers and must be listed once.
+        QTest::newRow("same pupil listed meanwhile") << false << QStringList{zoe, lea}
+                                                     << QStringList{lea, leaSmall, zoe};
     }
 
     void pupilOk()
     {
         QFETCH(bool, hasResults);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QStringList, written);
         WorkDir dir;
         dir.write(QStringLiteral("CLASSES.txt"), crlf({QStringLiteral("CM1")}));
         // The results file takes the pupil's name; no DEFAUT.txt is written, so no pupil is chosen
@@ -394,12 +476,14 @@
         // name.
         QCOMPARE(click(dialog, QStringLiteral("cmdAjouter")), QStringList());
         clickEntry(comboList(dialog), QStringLiteral("Léa"));
+        if (!meanwhile.isEmpty())
+            dir.write(QStringLiteral("ELEVESCM1.txt"), crlf(meanwhile));
         QCOMPARE(click(dialog, QStringLiteral("cmdOK")), QStringList());
         QTRY_VERIFY(!window(kPupilDialog));
 
         // Both names are written, with the capital first by the tie-break, though only Léa was
-        // chosen.
-        QCOMPARE(dir.read(QStringLiteral("ELEVESCM1.txt")), crlf({QStringLiteral("Léa"), QStringLiteral("léa")}));
+        // chosen; names the other computer wrote take their sorted places among them.
+        QCOMPARE(dir.read(QStringLiteral("ELEVESCM1.txt")), crlf(written));
         QCOMPARE(labelText(firstPage(), QStringLiteral("lblNomElève")), QStringLiteral("Léa"));
         QCOMPARE(labelText(second, QStringLiteral("lblNomElève")), QStringLiteral("Léa"));
         QCOMPARE(confirmedPupil(), QStringLiteral("Léa"));
